The tests for the shared Channels lists exercise popups mostly in their first state. They do not cover a second stored time shown over an earlier one, a " 00 s" row brought up by the minutes, an audio list moving between row counts, an audio value chosen while the last row is current, or the audio and row cells of a filled popup that has lost its choice. Leftover state could therefore give a wrong cell unnoticed. Please cover these cases, and the row cell of a popup with a chosen row. Existing checks stay.

The functions under test keep no state of their own that the header mentions, but the popups do. A combo box remembers its current row and its number of rows, and both feed into what is shown and what is written back. The seconds popup is the clearest case: with 59 rows, row 0 means 1 second, while with 60 rows, row 0 means 0 seconds. A check that starts from a freshly filled popup therefore says little about what happens when the popup still carries an earlier record's rows and selection.

The audio choice check has the sharpest version of this weakness. It builds the list, calls ChooseAudio once and compares the text. A newly filled combo box probably already stands on its first row, which is "No Audio". For a stored "x" the expected text is also "No Audio", so that comparison would pass even if ChooseAudio did nothing when no tag matches. Putting the popup on its last row first makes the fallback to row 0 something the function has to do. For "x" the popup then stands on "Voice" before the second call, and it must show "No Audio" and give "0" after it.

I keep the present comparisons in that slot and repeat them after the move, rather than moving the popup before the first call. For a stored "V" the last row is already the right answer, so the repeated comparison alone would be weak there, while the first one, made from the fresh list, is strong. Together they cover both starting points.

For times I want a small table of pairs, an earlier stored time and the next one, shown one after the other in the same TimeSet. Take "125" followed by "5". The first time is 2 minutes and 5 seconds, so the seconds popup has 60 rows and stands on row 5. The second has hours and minutes at 0, so the " 00 s" row goes and 5 seconds becomes row 4 of 59. The expected text is " 00 h| 00 m| 05 s" and the cell read back is "5". If the row were worked out against the old count, the popup would be one second off, and this pair of times reveals that.

Other pairs aim at the edges. "3600" and then "0" has to end with a blank seconds popup, although removing the chosen " 00 s" row moves the selection to " 01 s" on the way. "0" and then "120" goes the other way, from a blank to the " 00 s" row. "64799" and then "1" drops from the last rows of all three popups to the first seconds row. In every pair the second time is one the popups can express or read as zero, so the written cell equals the stored cell and the table needs no separate column for it. I still pass "stored" as the fallback, so a result that comes from the fallback instead of the popups fails.

I considered adding an earlier-time column to the existing time table instead. That would mean touching each of its rows and would mix two questions, how one cell is interpreted and what a previous cell leaves behind. A separate slot keeps a failure message unambiguous. These pairs use a TimeSet with its change handling connected, because that is where the row count moves.

The slot on the seconds row ends with hours back at 0 and the popup at 59 rows on " 01 s". The minutes popup has its own connection, and the header says the row is taken away only while both values are 0. So I continue from that state: minute 1 must bring 60 rows and keep " 01 s", hour 1 on top must not add a second " 00 s" row, minutes back at 0 must leave 60 rows because the hour is still 1, and only hours at 0 gives 59 again.

For the audio lists, the slot already asks twice for the same model and expects no rebuild the second time. What it lacks is a change of model on a filled popup. The header gives 11 rows to every model word outside the three short ones, so a neutral word such as "other" serves as the second model. For a table row with 2 rows, the popup must go to 11 and back to 2, and both calls must return true. For a row with 11, the count already fits and both calls must return false. The expression rows != 11 states exactly that, and checking the last tag again after the return catches rows left over from the longer list.

The cell checks use a popup with one row tagged " V ". With that row chosen, RowCell with offset 1 gives "1", so the stored "12" must not win. After the current index is set to -1 the popup still has a row but no choice, and the header promises the stored cell in that state. AudioCell must then give "7" and RowCell "12". An implementation that tested the row count instead of the current row would pass with the empty popup and fail here.

All of these expectations follow from the header's description and from values the tests already use, so I expect no change outside the tests to be necessary. I avoid asserting which row is current immediately after a rebuild of the audio list, because the header does not promise one. The checks only need the popups and functions that are already in use here, so no further include is needed.

@@ -164,6 +164,34 @@
         QCOMPARE(ActivationTimeCell(time.set(), "stored"), written);
     }
 
+    // A second stored time shown in the same popups: nothing of the earlier
+    // one, neither its rows nor its selection, may reach the result.
+    void showTimeAfterAnother_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1 h, then 3 s") << "3600" << "3" << " 00 h| 00 m| 03 s";
+        // The same second is row 5 of 60 at first and row 4 of 59 afterwards.
+        QTest::newRow("2 min 5 s, then 5 s") << "125" << "5" << " 00 h| 00 m| 05 s";
+        QTest::newRow("largest, then 1 s") << "64799" << "1" << " 00 h| 00 m| 01 s";
+        QTest::newRow("largest, then 1 h") << "64799" << "3600" << " 01 h| 00 m| 00 s";
+        // Zero has to blank the seconds, and the next time has to fill them again.
+        QTest::newRow("1 h, then zero") << "3600" << "0" << " 00 h| 00 m|";
+        QTest::newRow("zero, then 2 min") << "0" << "120" << " 00 h| 02 m| 00 s";
+    }
+    void showTimeAfterAnother()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        TimeSet time(true);
+        ShowActivationTime(time.set(), earlier);
+        ShowActivationTime(time.set(), cell);
+        QCOMPARE(time.shown(), shown);
+        QCOMPARE(ActivationTimeCell(time.set(), "stored"), cell);
+    }
+
     void secondsRowFollowsHoursAndMinutes()
     {
         TimeSet time(true);
@@ -178,6 +206,17 @@
         // s" rather than to a blank.
         QCOMPARE(time.popups[2]->count(), 59);
         QCOMPARE(time.popups[2]->currentText(), QString(" 01 s"));
+        // The minutes alone bring the row too. It is there once however many of the two are set, and
+        // goes only when both are back at 0.
+        time.popups[1]->setCurrentIndex(1);
+        QCOMPARE(time.popups[2]->count(), 60);
+        QCOMPARE(time.popups[2]->currentText(), QString(" 01 s"));
+        time.popups[0]->setCurrentIndex(1);
+        QCOMPARE(time.popups[2]->count(), 60);
+        time.popups[1]->setCurrentIndex(0);
+        QCOMPARE(time.popups[2]->count(), 60);
+        time.popups[0]->setCurrentIndex(0);
+        QCOMPARE(time.popups[2]->count(), 59);
     }
 
     // Popups without rows cannot show a time: the stored cell stays.
@@ -210,6 +249,13 @@
         QCOMPARE(popup.itemText(0), QString("No Audio"));
         QCOMPARE(popup.itemData(rows - 1).toString(), QString("V"));
         QVERIFY(!BringAudioList(&popup, model, "EN")); // the right count stays
+        // To another model and back: any other word wants 11 rows, so only a short list is rebuilt,
+        // once in each direction.
+        QCOMPARE(BringAudioList(&popup, "other", "EN"), rows != 11);
+        QCOMPARE(popup.count(), 11);
+        QCOMPARE(BringAudioList(&popup, model, "EN"), rows != 11);
+        QCOMPARE(popup.count(), rows);
+        QCOMPARE(popup.itemData(rows - 1).toString(), QString("V"));
     }
 
     void audioChoice_data()
@@ -238,6 +284,12 @@
         ChooseAudio(&popup, stored);
         QCOMPARE(popup.currentText(), shown);
         QCOMPARE(AudioCell(&popup, stored), written);
+        // The same from the last row: a value without a row has to lead back to the first one and
+        // must not leave the earlier choice standing.
+        popup.setCurrentIndex(popup.count() - 1);
+        ChooseAudio(&popup, stored);
+        QCOMPARE(popup.currentText(), shown);
+        QCOMPARE(AudioCell(&popup, stored), written);
     }
 
     void cellsWithoutAChoice()
@@ -250,6 +302,11 @@
         blanks.addItem("Voice", " V ");
         // Row data is trimmed before it is written, and the current row wins over the stored "0".
         QCOMPARE(AudioCell(&blanks, "0"), QString("V"));
+        QCOMPARE(RowCell(&blanks, 1, "12"), QString("1"));
+        // A popup that has a row but lost its choice gives the stored cells, as the empty one does.
+        blanks.setCurrentIndex(-1);
+        QCOMPARE(AudioCell(&blanks, "7"), QString("7"));
+        QCOMPARE(RowCell(&blanks, 1, "12"), QString("12"));
         QRadioButton disable;
         // The button stands for "disable", so the cell is its inverse: unchecked writes "1".
         QCOMPARE(EnableCell(&disable), QString("1"));
